The Threshold, Ratio, Makeup and Mix knobs are drawn from pictures that change only with the value. A disabled knob therefore looks exactly like one that works, and nothing on the picture shows that the mouse is over a knob or has hold of it.

Make these picture knobs reflect the slider's state: clearly faded when disabled, slightly lighter under the mouse, and lighter still while a mouse button is held on them. A disabled knob must not light up. An enabled knob at rest should look as it does today, and sliders that get JUCE's standard drawing should not change.

For a knob with a picture, drawRotarySlider computes an angle from sliderPos, builds a transform and makes one drawImageTransformed call. The slider object plays no part in that drawing step: only the angle, the area and the bitmap do. Two sliders with the same name, area and value therefore give the same pixels, even if one is disabled and the other is being dragged. The cause is simply that the picture path never asks the slider about its state.

The difference matters because a knob that ignores the mouse should not look like one that responds. As far as I know, JUCE's standard V4 rotary drawing omits the value arc for a disabled slider, so replacing it with a picture loses a cue that other sliders have. The hover and hold cues are additional, but they belong to the same question of which control is live and which one the mouse is acting on. I want one small decision that covers all four states, not separate conditions scattered through the drawing code.

I describe each state by two numbers: the opacity of the picture and the strength of a white highlight on top of it. Idle is 1.0 and 0.0, hover is 1.0 and 0.08, held is 1.0 and 0.16, and disabled is 0.4 and 0.0. A function picks one of these from the slider. It tests isEnabled first, because the mouse can still be over a disabled component and a disabled knob must not light up. It tests isMouseButtonDown before isMouseOver, because both are normally true during a press and the stronger highlight should win.

For the highlight, the existing comment already points at the right tool: drawImageTransformed can fill the picture's alpha channel with the current brush instead of drawing its pixels. A second call with the same transform, a translucent white brush and true as the last argument lightens the knob in its own shape and at its own angle. Filling an ellipse over the area would need a guess about where the knob's edge lies within the bitmap. Extra bitmaps per state would need new embedded resources, and brightened copies of the images would need storage in the class, so neither fits a change confined to the drawing.

Take an opaque grey pixel of value 100 in the picture, on a background of value 20. Today it comes out as 100 in every state, given an opaque context. With the new shading it stays 100 when the knob is idle and becomes about 112 under the mouse, since 100 + 0.08 * 155 is 112.4. It becomes about 125 while held, and about 52 when disabled, since 0.4 * 100 + 0.6 * 20 is 52. Transparent pixels of the picture stay transparent in all four states, because the highlight is masked by the same alpha.

The idle case needs some care. The present call draws with whatever opacity the context already has, so calling setOpacity (1.0f) unconditionally could alter the result for a caller with a translucent brush. I therefore set the opacity only when it is below 1.0. I also wrap the drawing in a ScopedSaveState, so that neither the reduced opacity nor the white brush leaks into anything painted afterwards with the same Graphics.

Both mouse queries use their default of ignoring child components, so hovering over a text box inside the slider does not light the knob. Isolated sliders in the style tests are enabled and have no mouse over them, so they should take the idle path and keep their pixels. On screen, the feedback depends on the slider repainting when the mouse enters, leaves or presses, and when its enablement changes. JUCE's Slider probably does all of this already, but it is worth confirming in the running editor.

A test should render a named knob twice, enabled and after setEnabled (false), and check that the disabled render has lower alpha where the picture is opaque. It should also check that drawing a disabled knob leaves the context's opacity as it was, by filling a rectangle afterwards with the brush set beforehand. A comparison of the enabled render with a direct drawImageTransformed of the same bitmap would pin down the idle case. The hover and held highlights depend on real mouse sources, so I would check those by hand.

@@ -3,6 +3,34 @@
 
 #include "EmbeddedImages.h"
 #include "MenuStyles.h"
+
+namespace
+{
+// How a picture knob shows the slider's state: the picture's opacity, and the strength of a white
+// highlight laid over it in the picture's own shape.
+struct KnobShading
+{
+    float pictureOpacity;
+    float highlight;
+};
+
+constexpr KnobShading idleShading {1.0f, 0.0f};
+constexpr KnobShading hoverShading {1.0f, 0.08f};
+constexpr KnobShading heldShading {1.0f, 0.16f};
+constexpr KnobShading disabledShading {0.4f, 0.0f};
+
+// Disabled comes first, since the mouse can be over a disabled slider too and must not light it.
+KnobShading shadingForSlider (const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return disabledShading;
+
+    if (slider.isMouseButtonDown())
+        return heldShading;
+
+    return slider.isMouseOver() ? hoverShading : idleShading;
+}
+} // namespace
 
 // The four knob pictures come from JUCE's image cache, so every editor that builds this
 // look-and-feel shares the same decoded bitmaps instead of decoding its own copies.
@@ -34,6 +62,8 @@
     return nullptr;
 }
 
+// A picture knob is faded when its slider is disabled, lightened under the mouse and lightened
+// further while a mouse button is held on it. The standard drawing keeps JUCE's own behaviour.
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                           juce::Slider& slider)
@@ -48,6 +78,8 @@
         return;
     }
 
+    const auto shading = shadingForSlider (slider);
+
     // sliderPos runs from 0 to 1 across the rotary range; with start -2.4, end 2.4 and sliderPos
     // 0.25, the angle is -2.4 + 0.25 * 4.8 = -1.2 radians.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -60,9 +92,22 @@
             .rotated (angle, static_cast<float> (x) + static_cast<float> (width) * 0.5f,
                       static_cast<float> (y) + static_cast<float> (height) * 0.5f);
 
-    // Passing false draws the picture's own pixels rather than filling its alpha channel with the
-    // context's current brush.
+    // Keeps the opacity and brush set below from reaching anything painted after the knob.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // At full opacity the context is left alone, so its own opacity still applies.
+    if (shading.pictureOpacity < 1.0f)
+        g.setOpacity (shading.pictureOpacity);
+
+    // Passing false draws the picture's own pixels; passing true fills its alpha channel with the
+    // context's current brush, which keeps the highlight inside the knob's outline.
     g.drawImageTransformed (*image, transform, false);
+
+    if (shading.highlight > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (shading.highlight));
+        g.drawImageTransformed (*image, transform, true);
+    }
 }
 
 void CustomLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
